The code that carries out commands in this simulator is longer and more repetitive than the behaviour behind it. Every on/off command for the whole radio has its own branch that sets one flag. The mode and tone tables have the same shape under two types, and each is searched by code in its own loop. The tone command also writes a placeholder before looking up the real tone. Please simplify this so that the command handling reads at a glance. Every frame must keep its present effect on the radio's state and its present answer.

Execute mixes three jobs in one body. It decides whether CAT is on, it handles the commands that concern the whole radio, and it handles the commands that concern one VFO. None of these is difficult, but almost every branch ends in its own return of an empty QByteArray. The one branch that really answers, kReadStatus, is therefore hard to pick out.

The whole-radio commands are the clearest repetition. kCatOn, kCatOff, kPttOn, kPttOff, kSatelliteOn and kSatelliteOff each assign true or false to one bool member of FState and then return nothing. Six commands need six copies of the same two statements, and they sit in two different places, because kCatOn is handled by an if before the switch and the other five are handled inside it. What differs between them is only data: the opcode, the flag and the value.

The second repetition is in the tables. ModeEntry and ToneEntry both hold an int Code and a const char pointer, and they differ only in whether the text member is called Name or Tone. Because the types differ, the search by code is written twice: once in ModeName, and once inline in the kCtcssTone case.

That inline search is also awkward to read. It first stores the text for an unknown tone in vfo.Tone, then loops over kTones and overwrites the text if an entry matches. The result is correct, but the fallback comes before the normal case, and the reader has to follow the whole loop to see that the placeholder is usually temporary. It is clearer to look the tone up first and build the placeholder only when the lookup finds nothing.

For the tables I want one entry type, NamedCode, and one function template, NameOfCode, that takes either table by reference and returns the name or an empty QString. ModeName then becomes a single call, and its result for an unknown code is still an empty string. The search by name in ModeCode exists only once, so it keeps its loop and its case-insensitive comparison, and only the entry type changes.

An empty string is a safe sign of failure here as long as no entry in either table has an empty name. ModeName already relies on this convention, since the kSetMode case tests its result with isEmpty. The tone lookup can follow the same convention in a small function, ToneName, which returns either the tone or the question mark with the byte in hexadecimal. This keeps the formatting out of Execute.

For the whole-radio commands I prefer a table of opcode, pointer to a bool member of RadioState, and value. SwitchFlag goes through it, sets the flag and reports whether the opcode was one of them. I could instead merge each on/off pair into one case and assign the result of a comparison, but that would still leave three branches, and kCatOn would still need separate treatment. The table puts each command on one line, and the existing enum names stay in use.

The CAT gate needs care, because kCatOn is the only frame that acts while CAT is off. At present it is handled before the test of FState.CatOn. In the new form the test returns early only when CatOn is false and the opcode is not kCatOn, and after that SwitchFlag handles all six opcodes alike. A CAT on frame received while CAT is already on sets the flag to true again, as it does today.

The position of SwitchFlag matters as well. It has to run before the opcode is split into group and operation, because kCatOff is 0x80 and kSatelliteOn is 0x4E, and both have a group above 2 that Execute discards. kPttOn is 0x08, which would land in group 0 with an operation that the VFO switch does not know. Calling SwitchFlag before the group is computed keeps the present order.

In the VFO switch, the first parameter byte is converted with uchar(frame[0]) in every use, so I want to read it once into a local named parameter. Its type is int, which fits the comparison with 0x8A, the lookups by code and SetModeCode. The conversion through uchar must stay, because a plain char may be signed and a byte such as 0x88 would then become negative and match nothing.

The cases that only change state can end in break and share one empty return after the switch. Only kReadStatus then returns from inside it, which shows directly which operation produces an answer. The frequency case keeps its local hz and its check of the result of DecodeFrequency, so a frame that fails to decode still leaves vfo.Freq untouched. I do not want to change that rule while tidying the flow.

Two tone frames for the main VFO show that the result is unchanged. With CAT on, 3F 00 00 00 0B currently stores "?3F" in vfo.Tone and then overwrites it with "67.0"; the new code finds "67.0" directly and stores only that. With 2A 00 00 00 0B no table entry matches, so the present code leaves "?2A", and ToneName builds the same "?2A" from the same format and the same toUpper call.

The flags can be traced in the same way. With CAT off, 00 00 00 00 08 is ignored and Ptt stays false, both now and afterwards. After 00 00 00 00 00 has set CatOn, the same frame sets Ptt to true; today the kPttOn case does this, and in the new code the matching row of the table does. Both versions answer with an empty QByteArray.

The new type, tables and functions belong in the unnamed namespace, so nothing changes for other files and the class declaration needs no new member. RadioState and its flags are already public in RadioSimulator.h, so a free function can take the state by reference. Tests should pin down all six whole-radio opcodes with CAT on, the same opcodes with CAT off, a known and an unknown tone byte, and a mode byte that is missing from the table. These tests should pass before and after the change, which is what shows that the behaviour is preserved.

@@ -4,23 +4,30 @@
 
 namespace {
 
-// The radio's mode bytes (set-mode parameter and fifth byte of a status answer).
-struct ModeEntry {
+// A byte of the radio's protocol and the name of what it selects.
+struct NamedCode {
     int Code;
     const char* Name;
 };
-const ModeEntry kModes[] = {
+
+// The name `table` gives to a code; empty when the code is not in it.
+template <size_t N>
+QString NameOfCode(const NamedCode (&table)[N], int code) {
+    for (const NamedCode& entry : table)
+        if (entry.Code == code)
+            return QString::fromLatin1(entry.Name);
+    return QString();
+}
+
+// The radio's mode bytes (set-mode parameter and fifth byte of a status answer).
+const NamedCode kModes[] = {
     {0x00, "LSB"}, {0x01, "USB"},   {0x02, "CW"},      {0x03, "CW-R"},  {0x04, "AM"},
     {0x08, "FM"},  {0x82, "CW(N)"}, {0x83, "CW(N)-R"}, {0x84, "AM(N)"}, {0x88, "FM(N)"},
 };
 
 // The radio's CTCSS tone bytes (P1 of the set-tone frame), in the order of the bytes: 00 to 1F
 // and 39 to 3F select its 39 tones. Any other byte leaves "?" and the byte in the state.
-struct ToneEntry {
-    int Code;
-    const char* Tone;
-};
-const ToneEntry kTones[] = {
+const NamedCode kTones[] = {
     {0x00, "250.3"}, {0x01, "233.6"}, {0x02, "218.1"}, {0x03, "203.5"}, {0x04, "186.2"},
     {0x05, "173.8"}, {0x06, "162.2"}, {0x07, "151.4"}, {0x08, "141.3"}, {0x09, "131.8"},
     {0x0A, "123.0"}, {0x0B, "114.8"}, {0x0C, "107.2"}, {0x0D, "100.0"}, {0x0E, "88.5"},
@@ -31,6 +38,14 @@
     {0x3C, "85.4"},  {0x3D, "79.7"},  {0x3E, "74.4"},  {0x3F, "67.0"},
 };
 
+// The tone a CTCSS tone byte selects, or "?" and the byte in hex when it selects none.
+QString ToneName(int code) {
+    const QString name = NameOfCode(kTones, code);
+    if (!name.isEmpty())
+        return name;
+    return QStringLiteral("?%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+}
+
 // Opcodes come in three groups of one layout: 0x normal VFO, 1x satellite receive VFO,
 // 2x satellite transmit VFO; the low half-byte names the operation.
 enum Operation {
@@ -50,6 +65,32 @@
     kSatelliteOff = 0x8E,
 };
 
+// What each whole-radio opcode does: it switches one flag of the radio's state on or off.
+struct FlagOpcode {
+    int Opcode;
+    bool RadioState::*Flag;
+    bool On;
+};
+const FlagOpcode kFlagOpcodes[] = {
+    {kCatOn, &RadioState::CatOn, true},
+    {kCatOff, &RadioState::CatOn, false},
+    {kPttOn, &RadioState::Ptt, true},
+    {kPttOff, &RadioState::Ptt, false},
+    {kSatelliteOn, &RadioState::SatelliteMode, true},
+    {kSatelliteOff, &RadioState::SatelliteMode, false},
+};
+
+// Acts on a whole-radio opcode; false when `opcode` is not one.
+bool SwitchFlag(RadioState& state, int opcode) {
+    for (const FlagOpcode& entry : kFlagOpcodes) {
+        if (entry.Opcode == opcode) {
+            state.*(entry.Flag) = entry.On;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Eight BCD digits of 10 Hz units; false when a half-byte is not a decimal digit.
 bool DecodeFrequency(const QByteArray& frame, uint32_t& hz) {
     uint32_t units = 0;
@@ -111,14 +152,11 @@
 }
 
 QString Ft847Simulator::ModeName(int code) const {
-    for (const ModeEntry& entry : kModes)
-        if (entry.Code == code)
-            return QString::fromLatin1(entry.Name);
-    return QString();
+    return NameOfCode(kModes, code);
 }
 
 int Ft847Simulator::ModeCode(const QString& name) const {
-    for (const ModeEntry& entry : kModes)
+    for (const NamedCode& entry : kModes)
         if (name.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0)
             return entry.Code;
     return -1;
@@ -137,31 +175,11 @@
 
 QByteArray Ft847Simulator::Execute(const QByteArray& frame) {
     const int opcode = uchar(frame[4]);
-    if (opcode == kCatOn) {
-        FState.CatOn = true;
-        return {};
-    }
-    if (!FState.CatOn)
-        return {};
-    switch (opcode) {
-    case kCatOff:
-        FState.CatOn = false;
-        return {};
-    case kPttOn:
-        FState.Ptt = true;
-        return {};
-    case kPttOff:
-        FState.Ptt = false;
-        return {};
-    case kSatelliteOn:
-        FState.SatelliteMode = true;
-        return {};
-    case kSatelliteOff:
-        FState.SatelliteMode = false;
-        return {};
-    default:
-        break;
-    }
+    // Until CAT on the radio ignores every other frame.
+    if (!FState.CatOn && opcode != kCatOn)
+        return {};
+    if (SwitchFlag(FState, opcode))
+        return {};
     const int group = opcode >> 4;
     if (group > 2)
         return {};
@@ -172,33 +190,31 @@
         return {};
     }
     VfoState& vfo = group == 0 ? FState.Main : group == 1 ? FState.SatRx : FState.SatTx;
+    const int parameter = uchar(frame[0]);
     switch (opcode & 0xF) {
     case kSetFrequency: {
         uint32_t hz;
         if (DecodeFrequency(frame, hz))
             vfo.Freq = hz;
-        return {};
+        break;
     }
     case kSetMode:
-        if (!ModeName(uchar(frame[0])).isEmpty())
-            SetModeCode(vfo, uchar(frame[0]));
-        return {};
+        if (!ModeName(parameter).isEmpty())
+            SetModeCode(vfo, parameter);
+        break;
     case kCtcssSwitch:
         // 8A switches the tone off; 4A (encoder) and the other on-states switch it on.
-        vfo.ToneOn = uchar(frame[0]) != 0x8A;
-        return {};
-    case kCtcssTone: {
-        vfo.Tone = QStringLiteral("?%1").arg(uchar(frame[0]), 2, 16, QLatin1Char('0')).toUpper();
-        for (const ToneEntry& entry : kTones)
-            if (entry.Code == uchar(frame[0]))
-                vfo.Tone = QString::fromLatin1(entry.Tone);
-        return {};
-    }
+        vfo.ToneOn = parameter != 0x8A;
+        break;
+    case kCtcssTone:
+        vfo.Tone = ToneName(parameter);
+        break;
     case kReadStatus:
         return StatusOf(vfo);
     default:
-        return {};
-    }
+        break;
+    }
+    return {};
 }
 
 } // namespace radiosim
